The four album benchmarks repeat the same timing loop, item count and temporary folder setup, and their registrations repeat the same sizes and unit. The list of page files is also spelled out twice, once for reading the pages and once for deleting them. The comparison with plain writes only means something while these copies agree, so a change to one copy could silently skew it. Please state each of these once. Benchmark names, album sizes, time unit, item counts and what is timed must stay as they are, so that results remain comparable.

These benchmarks compare the page writers with a floor, which is the same bytes written to the same files with plain buffered writes. That comparison holds only if both sides run under identical conditions: the same preparation before each iteration, the same item count and the same album sizes. At present nothing but careful copying keeps those conditions identical.

The copying is easy to see in the four BM_ functions. Each one makes a TempFolder, makes an Album from state.range(0), loops over the state with an Untimed step followed by the write, and ends with the same SetItemsProcessed expression. Only four things really differ: whether the pages are written before the loop, whether they are then read back with Written, what Untimed runs, and what is timed. Those differences are hard to pick out among the repeated lines.

The second duplication is inside Album. Written and RemovePages both know that the pages are index.html, slideshow.html and one file in images per picture, named by catalogue.PageName(k). If the album gained another page and only Written learned of it, the Fresh benchmarks would leave that page in place and quietly measure a rewrite of it. I want one member, PagePaths, to hold that knowledge, with Written and RemovePages both looping over its result.

For the loop I add a small template, TimeWrites, which takes the state, a prepare callable and a write callable. It runs Untimed with the first, calls the second, and sets the item count after the loop. Templates fit here because Untimed already takes its callable that way, and a lambda passed as a template argument can be inlined. A std::function would put an indirect call inside the timed region for no benefit.

I considered folding the four functions into one parameterised benchmark registered with BENCHMARK_CAPTURE. That would be shorter, but the library builds the reported name from the function name and the capture label, so BM_AlbumPages_Rewrite/999 would turn into something else. Anyone who filters by name or compares with saved results would notice. Keeping four short functions preserves the names and leaves the differences readable.

There is one asymmetry I must not smooth away. BM_AlbumPages_Fresh does not call WritePages before its loop, while the other three do. The two plain benchmarks need that call because Written reads the pages back, and the rewrite of the album needs it because the pages must already exist. Moving the call into shared setup would give the Fresh album run an extra write through realDisk, which keeps its own name cache, so the first timed iteration could start from a different state. The call therefore stays in each function that has it now.

The consequence for BM_AlbumPages_Fresh is that its first RemovePages finds no pages at all. That already works, because fs::remove returns false for a missing file rather than throwing, and the new loop in RemovePages relies on the same behaviour. Building the list of paths for the deletion happens inside the prepare step, between PauseTiming and ResumeTiming, so it does not count towards the measured time.

The temporary folder can move into Album, since an album here makes no sense without a working folder to hold it. Data members are constructed before the constructor body runs, so the TempFolder exists and is the working folder by the time the body creates images. I declare it as the first member, which means it is also destroyed last, after the catalogue and the fields. That matches the present order, where the local folder is declared before the album and so outlives it. TempFolder can't be copied, which makes Album non-copyable too, but each benchmark constructs its album in place and never copies it.

Take the argument 999. Today each function computes state.iterations() * (999 + 2), so one iteration counts as 1001 items. TimeWrites evaluates the same expression with the same state and also gives 1001 per iteration; for 10000 both give 10002. The 2 stands for the index and the slideshow page, and the comment on TimeWrites can now say so in one place.

For the page list, take a catalogue whose only picture is a.jpg, whose page name is a.html. Today Written gives entries for index.html, slideshow.html and images/a.html in that order, and RemovePages deletes the same three. With PagePaths the list is exactly those three strings in the same order, so Written pairs each one with its bytes and RemovePages deletes each one. The order matters a little, because PlainWrites writes the files in the order of the list it is given.

The type of that list of paths and bytes is written out in full in the signatures of Written and PlainWrites, and again for the local variable in Written. An alias, PageFiles, gives it a name that also says what the pairs are. I prefer the alias to a new struct because PlainWrites already unpacks the pair with a structured binding into path and bytes, so its body needs no change.

The registrations repeat Arg(999), Arg(10000) and the millisecond unit four times. If one line gained a size, that benchmark would have no floor to stand against. The library's Apply takes a callable that configures a benchmark, so one captureless lambda can hold both sizes and the unit. I make its parameter auto* so that I don't have to name the library's internal benchmark type. Such a lambda still converts to the function pointer that Apply probably expects in the installed version, and it would convert to a std::function as well.

No unit test covers a benchmark, so the check is on what the program reports. Listing the benchmarks should still give eight entries, the four names each with 999 and 10000, in the present order. A short run of each should finish without error, which exercises the first deletion on an empty album and the read-back of the pages. Items per second should still correspond to 1001 or 10002 files per iteration. I expect the timings themselves to be unaffected, because the timed region still holds just the call to WritePages or to PlainWrites.

@@ -40,6 +40,10 @@
   state.ResumeTiming();
 }
 
+// Files as native paths, with the bytes of each.
+using PageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// An album of n pictures in a temporary working folder of its own.
 struct Album {
   explicit Album(std::size_t n) {
     fs::create_directory("images");
@@ -62,29 +66,31 @@
     albumsmith::WritePicturePages(catalogue, fields.homePage, realDisk);
   }
 
-  // The files the pages go to, as native paths, with the bytes of each.
-  std::vector<std::pair<std::string, std::string>> Written() const {
-    std::vector<std::pair<std::string, std::string>> files;
-    files.emplace_back("index.html", common::testing::ReadBytes("index.html"));
-    files.emplace_back("slideshow.html", common::testing::ReadBytes("slideshow.html"));
-    for (std::size_t k = 1; k <= catalogue.Count(); ++k) {
-      const std::string path = "images/" + catalogue.PageName(k);
-      files.emplace_back(path, common::testing::ReadBytes(path));
-    }
+  // The files the pages go to, as native paths.
+  std::vector<std::string> PagePaths() const {
+    std::vector<std::string> paths = {"index.html", "slideshow.html"};
+    for (std::size_t k = 1; k <= catalogue.Count(); ++k) paths.push_back("images/" + catalogue.PageName(k));
+    return paths;
+  }
+
+  // The pages as they are on the disk now.
+  PageFiles Written() const {
+    PageFiles files;
+    for (const std::string& path : PagePaths()) files.emplace_back(path, common::testing::ReadBytes(path));
     return files;
   }
 
   void RemovePages() const {
-    fs::remove("index.html");
-    fs::remove("slideshow.html");
-    for (std::size_t k = 1; k <= catalogue.Count(); ++k) fs::remove("images/" + catalogue.PageName(k));
+    for (const std::string& path : PagePaths()) fs::remove(path);
   }
 
+  // The first member: there before the constructor makes `images`, gone last.
+  common::testing::TempFolder folder;
   albumsmith::PictureCatalogue catalogue;
   albumsmith::AlbumFields fields;
 };
 
-void PlainWrites(const std::vector<std::pair<std::string, std::string>>& files) {
+void PlainWrites(const PageFiles& files) {
   for (const auto& [path, bytes] : files) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -92,55 +98,52 @@
   }
 }
 
-void BM_AlbumPages_Rewrite(benchmark::State& state) {
-  common::testing::TempFolder folder;
-  const Album album(static_cast<std::size_t>(state.range(0)));
-  album.WritePages();
+// Times `write`, which writes every page once; `prepare` runs before each
+// iteration, untimed. An item is one file: a picture's page, or one of the
+// album's own two (the index and the slideshow).
+template <typename Prepare, typename Write>
+void TimeWrites(benchmark::State& state, Prepare prepare, Write write) {
   for (auto _ : state) {
-    Untimed(state, [] {});
-    album.WritePages();
+    Untimed(state, prepare);
+    write();
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
 }
 
+void BM_AlbumPages_Rewrite(benchmark::State& state) {
+  const Album album(static_cast<std::size_t>(state.range(0)));
+  album.WritePages();
+  TimeWrites(state, [] {}, [&] { album.WritePages(); });
+}
+
 void BM_PlainWrites_Rewrite(benchmark::State& state) {
-  common::testing::TempFolder folder;
   const Album album(static_cast<std::size_t>(state.range(0)));
   album.WritePages();
   const auto files = album.Written();
-  for (auto _ : state) {
-    Untimed(state, [] {});
-    PlainWrites(files);
-  }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+  TimeWrites(state, [] {}, [&] { PlainWrites(files); });
 }
 
 void BM_AlbumPages_Fresh(benchmark::State& state) {
-  common::testing::TempFolder folder;
   const Album album(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Untimed(state, [&] { album.RemovePages(); });
-    album.WritePages();
-  }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+  TimeWrites(state, [&] { album.RemovePages(); }, [&] { album.WritePages(); });
 }
 
 void BM_PlainWrites_Fresh(benchmark::State& state) {
-  common::testing::TempFolder folder;
   const Album album(static_cast<std::size_t>(state.range(0)));
   album.WritePages();
   const auto files = album.Written();
-  for (auto _ : state) {
-    Untimed(state, [&] { album.RemovePages(); });
-    PlainWrites(files);
-  }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+  TimeWrites(state, [&] { album.RemovePages(); }, [&] { PlainWrites(files); });
 }
 
-BENCHMARK(BM_AlbumPages_Rewrite)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrites_Rewrite)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlbumPages_Fresh)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrites_Fresh)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The album sizes and the unit, the same for the pages and for their floor.
+constexpr auto kAlbumSizes = [](auto* bench) {
+  bench->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AlbumPages_Rewrite)->Apply(kAlbumSizes);
+BENCHMARK(BM_PlainWrites_Rewrite)->Apply(kAlbumSizes);
+BENCHMARK(BM_AlbumPages_Fresh)->Apply(kAlbumSizes);
+BENCHMARK(BM_PlainWrites_Fresh)->Apply(kAlbumSizes);
 
 }  // namespace
 
